When the program crashes, the prepared run is started by the path noted beforehand. If the program's file has since been moved or deleted, or is just being overwritten by an update, that path cannot be executed and the run is silently lost, although the running image is still there.

Please let the crash run start from the running image in that case, with the same arguments. The noted path must stay the first choice. When another executable path is standing in for the program's own, as in unit tests, a failed start must still end with 127.

BecomeRun has exactly one way to start the run: it calls execve with run.argv[0], and if that call returns, the child ends with exit_group(127). The path in argv[0] comes from GetModuleFilePath() and is converted to UTF-8 when PrepareCrashRelaunch runs, which can be long before a crash. Anything that happens to the file in between decides whether the run starts at all.

The unhandled-exception handler calls RelaunchFromCrash after a dump has been written and dumps are to be shipped, and it does not look at the result. A failed execve shows up only as the child's exit status, and the crashed process is in no position to react to that. A long-running program whose file is just being replaced by an update when it crashes can therefore lose the run without a trace.

Linux keeps the executable of a running process available through /proc/self/exe, even after its name has gone. Paths.h already offers that name as GetModuleImageForReading(). BecomeRun runs in a forked copy of the crashed process, so the link in the child should still lead to the same image, and execve accepts it like any other path. The child closes its inherited descriptors, but this link does not depend on one of them. The name can be converted beforehand and stored in PreparedRun, so the crash path only reads a finished string and still allocates nothing.

I could use /proc/self/exe as the first choice, but that would change runs that work today. After a completed update the noted path starts the new file, and that should remain so. The kernel would also show the process under the name exe, which is confusing in a process list. So the noted path goes first, and the image is tried only when that execve returns. Since execve returns only on failure, there is no risk of starting two runs. I also see no reason to single out certain errno values: a missing file gives ENOENT, a file open for writing gives ETXTBSY, a half-written one may give ENOEXEC, and the same answer fits them all. If the cause is something like an argument list that is too long, the second attempt fails too and the child still ends with 127.

The delicate case is SetModuleFilePathForTesting, which lets unit tests stand in another executable path. If a test stands in a path that does not exist in order to see 127, an unconditional second attempt would start the test program itself with the run's arguments. The image may therefore be stored only when the noted path really is the running program's own. IsRunningProgram decides this in ordinary code, at preparation time, by reading the link and comparing its target with the path.

Comparing device and inode numbers through stat would be the other obvious check, but it needs the file to exist under the noted path. If the file is already deleted when the run is prepared, the link target ends in " (deleted)", and GetModuleFilePath() probably returns the same text because it resolves the same link. A text comparison still matches there, while stat fails. I convert the target with FromUtf8 before comparing, so that bytes which are not valid UTF-8 are probably replaced alike on both sides. A target that fills the whole buffer may be cut off, so it counts as no match, and the run then has only its noted path, as it does today.

Take a program at /opt/app/prog whose file is deleted after preparation. Today execve("/opt/app/prog") fails with ENOENT and the child exits with 127. With the fallback, the first call fails in the same way, then execve("/proc/self/exe") starts the old image, with argv[0] still "/opt/app/prog" and the remaining words unchanged.

Now take a test that stands in /nonexistent/tool. The link target is the test program's own path, which differs, so image stays empty. The only execve fails and the child exits with 127, exactly as now.

Both of these are worth pinning down in tests. The first needs a helper program that prepares a run, removes or renames its own file and then relaunches, with the started run leaving some sign such as a file it writes. The second only needs the stand-in path and the child's exit status. A third check should stand in a path that does exist and confirm that this program is the one that runs, because that shows the noted path is still the one started.

@@ -1,6 +1,7 @@
 #include "platform/CrashRelaunch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 namespace platform {
 namespace {
 
-// An argument vector that stays valid once published.
+// A program and its argument vector, which stay valid once published.
 struct PreparedRun {
   std::vector<std::string> words;
   std::vector<char*> argv;
+  // A second name for the program, tried when argv[0] cannot be executed.
+  // Empty: there is none.
+  std::string image;
 };
 
 std::atomic<const PreparedRun*> g_run{nullptr};
@@ -31,6 +35,23 @@
 // Earlier runs stay allocated: a crash may be reading one.
 std::vector<std::unique_ptr<PreparedRun>>* const g_kept =
     new std::vector<std::unique_ptr<PreparedRun>>;
+
+// True when program is the path that image, a link to the running program's
+// file, leads to; false when another path stands in for it. Compares the
+// names, not the files: a file that is already deleted still counts.
+// Ordinary code.
+bool IsRunningProgram(const std::wstring& program, const std::string& image) {
+  char target[PATH_MAX];
+  const long length = signalsafe::ReadLink(image.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut off.
+  if (length <= 0 || length >= PATH_MAX) return false;
+  return FromUtf8(std::string(target, static_cast<size_t>(length))) == program;
+}
+
+// Returns only when path cannot be executed.
+void Execute(const char* path, const PreparedRun& run) {
+  syscall(SYS_execve, path, run.argv.data(), environ);
+}
 
 [[noreturn]] void BecomeRun(const PreparedRun& run) {
   syscall(SYS_setsid);
@@ -46,7 +67,10 @@
   sigset_t none;
   sigemptyset(&none);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(uint64_t));
-  syscall(SYS_execve, run.argv[0], run.argv.data(), environ);
+  Execute(run.argv[0], run);
+  // The file may have been moved, deleted or half replaced since the run was
+  // prepared; the image this process was forked from can still be started.
+  if (!run.image.empty()) Execute(run.image.c_str(), run);
   syscall(SYS_exit_group, 127);
   __builtin_unreachable();
 }
@@ -57,11 +81,16 @@
   std::unique_ptr<PreparedRun> run;
   if (!parameters.empty()) {
     run = std::make_unique<PreparedRun>();
-    run->words.push_back(ToUtf8(GetModuleFilePath()));
+    const std::wstring program = GetModuleFilePath();
+    run->words.push_back(ToUtf8(program));
     for (const std::wstring& word : SplitCommandLine(parameters))
       run->words.push_back(ToUtf8(word));
     for (std::string& word : run->words) run->argv.push_back(word.data());
     run->argv.push_back(nullptr);
+    // A path that stands in for the program's own gets no second name: the
+    // running image would be a different program.
+    const std::string image = ToUtf8(GetModuleImageForReading());
+    if (IsRunningProgram(program, image)) run->image = image;
   }
   std::lock_guard<std::mutex> lock(g_keptMutex);
   g_run.store(run.get());
